When a bitmap declaration file is rejected for an out-of-range size, an unsupported depth, or a repeated id or name, the error names the bad line but leaves the author to work out the rest. A size error doesn't say whether the width or the height is wrong, a depth error doesn't give the depth found, and a duplicate error doesn't say where the first declaration is. These messages should give the offending values and, for duplicates, the line of the first declaration. Which files are accepted must not change, and the present wording should stay recognisable.

The reader already stops at the first bad line, and its header promises an exception that names file and line. What the four later checks lack is detail. A bad size gives only "size out of range", a bad depth gives only "depth must be 8 or 24", and a repeated id gives only "bitmap id declared twice". A repeated name is at least quoted, but that message says nothing about the earlier declaration either.

The duplicate case is the most awkward. The line in the message is the second declaration, and the author has to compare it with the first to decide which one should change. The cause is in the containers: `seen` and `names` are sets, so they can tell that a value has occurred before, but not where. If ids may be written in hexadecimal as well as decimal, which is probably so, searching for the text of the second id may not even find the first one.

I therefore replace the two sets with maps from the id or name to the line of its first declaration. `emplace` fits well here, because it leaves an existing entry alone and returns an iterator to it, so the stored line is always the first one. The alternative is to search `list` for the earlier entry, but `BitmapDeclaration` has no line number. Adding one would change a struct that the tools and tests share, only to serve an error message. The value I store is `number`, which counts blank and comment lines too, so the earlier position also matches what an editor shows.

For the size I move the range test into a helper that checks width and height separately and collects the sides that fail. Two separate checks, each failing at once, would be shorter, but a line with both sides wrong would then need two runs to fix. The limit 4096 becomes a constant, so the test and the message cannot drift apart. The accepted range stays 1 to 4096 inclusive for both sides, and the accepted depths stay 8 and 24.

Take a line with width 32, height 5000 and depth 8. Today the problem text is "size out of range"; afterwards it is "size out of range: height 5000, must be 1 to 4096". With width 0 and height 5000 it becomes "size out of range: width 0 and height 5000, must be 1 to 4096". A valid size with depth 16 gives "depth must be 8 or 24, not 16" instead of stopping after 24.

For duplicates, suppose that line 3 declares id 16 and line 9 declares id 16 again under another name. Today the text is "bitmap id declared twice"; afterwards it is "bitmap id declared twice: '16', first declared on line 3". I quote the id as the author typed it, because that is the text to look for on the reported line. If the name CARD is repeated with a fresh id, the message becomes "bitmap name 'CARD' declared twice, first declared on line 3".

The order of the checks matters and stays as it is: size before depth, both before the duplicates, and id before name. A line that repeats both id and name therefore still reports the id. Each new message begins with the whole of the old one, so a test that looks for the old text inside the exception still passes. Whether any test compares a complete message still has to be checked. The artwork generator and the bitmap tool both call `read_bitmap_list` for the returned declarations, and those are unaffected.

Tests should pin down a wrong width, a wrong height and both together, as well as the limits 1 and 4096, which must still be accepted. A duplicate test should put a comment or blank line before the first declaration, so that it proves the reported number is a physical line and not an index into the list. A depth of 16 completes the set.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,14 +22,38 @@
     return !name.empty() && name[0] >= 'A' && name[0] <= 'Z' && std::all_of(name.begin(), name.end(), allowed);
 }
 
+// The largest width and height a declaration may give, in pixels.
+constexpr int max_side = 4096;
+
+// Names each side that is out of range with its value, as in "size out of range: height 0, must be
+// 1 to 4096". Returns an empty string for a size that is fine.
+std::string size_problem(int width, int height) {
+    std::string wrong;
+    auto check = [&wrong](const std::string& side, int pixels) {
+        if (pixels >= 1 && pixels <= max_side) return;
+        if (!wrong.empty()) wrong += " and ";
+        wrong += side + " " + std::to_string(pixels);
+    };
+    check("width", width);
+    check("height", height);
+    if (wrong.empty()) return wrong;
+    return "size out of range: " + wrong + ", must be 1 to " + std::to_string(max_side);
+}
+
+// The end of a message about a repeated id or name: where the first declaration stands.
+std::string first_declared(int line) {
+    return ", first declared on line " + std::to_string(line);
+}
+
 } // namespace
 
 std::vector<BitmapDeclaration> read_bitmap_list(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(path + ": cannot open");
     std::vector<BitmapDeclaration> list;
-    std::set<std::uint32_t> seen;
-    std::set<std::string> names;
+    // The line on which each id and each name is first declared, for the messages about duplicates.
+    std::map<std::uint32_t, int> id_lines;
+    std::map<std::string, int> name_lines;
     std::string line;
     // `number` counts every physical line, blank and comment lines too, so that messages match an
     // editor's line numbers.
@@ -55,15 +79,18 @@
         if (!(fields >> bitmap.name)) fail("expected: id NAME width height bpp what");
         if (!is_bitmap_name(bitmap.name)) fail("bad bitmap name '" + bitmap.name + "': the id is followed by a NAME of upper case letters, digits and '_'");
         if (!(fields >> bitmap.width >> bitmap.height >> bitmap.bits_per_pixel)) fail("expected: id NAME width height bpp what");
-        if (bitmap.width < 1 || bitmap.width > 4096 || bitmap.height < 1 || bitmap.height > 4096) fail("size out of range");
-        if (bitmap.bits_per_pixel != 8 && bitmap.bits_per_pixel != 24) fail("depth must be 8 or 24");
+        const std::string bad_size = size_problem(bitmap.width, bitmap.height);
+        if (!bad_size.empty()) fail(bad_size);
+        if (bitmap.bits_per_pixel != 8 && bitmap.bits_per_pixel != 24) fail("depth must be 8 or 24, not " + std::to_string(bitmap.bits_per_pixel));
         // The rest of the line, without its leading blanks, becomes the description; it may be
         // empty.
         std::getline(fields >> std::ws, bitmap.what);
         // The duplicate checks run only after every field has passed, so a malformed line reports
         // its format error first.
-        if (!seen.insert(bitmap.id).second) fail("bitmap id declared twice");
-        if (!names.insert(bitmap.name).second) fail("bitmap name '" + bitmap.name + "' declared twice");
+        const auto [same_id, new_id] = id_lines.emplace(bitmap.id, number);
+        if (!new_id) fail("bitmap id declared twice: '" + id_text + "'" + first_declared(same_id->second));
+        const auto [same_name, new_name] = name_lines.emplace(bitmap.name, number);
+        if (!new_name) fail("bitmap name '" + bitmap.name + "' declared twice" + first_declared(same_name->second));
         list.push_back(bitmap);
     }
     return list;
